When a layout or drawing check of the footer bar fails, the output says too little to find the cause. A misplaced or missing item is identified at best by its component name, and the expected bounds do not appear as readable text. The tuning fork checks report a bare row or run count, although the question is what was drawn at that tiny scale. The size checks on a narrow footer mention neither the child nor the footer width. Make these failures explain themselves, so that one from a build machine can be understood without a debugger. What is checked must stay as it is.

These checks compare the right things, but several say little when they fail. That matters here because the fixture needs a whole headless instrument, so a failure first seen on a build machine is slow to reproduce. I want the first failure output to name the item, the place and the numbers involved. The assertions themselves must keep their conditions and expected values.

The placement test walks an array of pairs, each holding a component and its expected rectangle. On a mismatch it streams the component's name and its actual bounds. The name is whatever the component was given at construction, and for the two knobs it is probably empty. The expected rectangle is left to GoogleTest, and since juce::Rectangle has no stream operator that I know of, it probably comes out as raw bytes.

Take a tempo knob that lands at 200, 2 with size 78 x 36 instead of 80 x 36. The present message gives the name, possibly blank, and "200 2 78 36", so I must search the table for the row that starts with 200. With a label in each row and both rectangles as text, it reads "tempo knob is at 200 2 78 36, expected 200 2 80 36". That shows at once that only the width is wrong.

The null check in the same loop is worse off. Undo and redo come back as pointers, and a null ends the test with no message at all, so I cannot tell which of the two buttons is missing. The component cannot describe itself in that case, which is why the label has to live in the table and not be derived from the component. Setting names on the footer's components instead would change the product for the sake of a test, and it still would not help with a null pointer.

A pair has no room for a label, so I use a small local struct with three members. Structured bindings work on it just as they do on the pair, so the loop keeps its shape. I put one item on each line because two labelled items would make the rows too long to scan. The tempo icon area is a plain rectangle outside the table, and its check has no message today, so it gets its actual bounds as text too.

The tuning fork test has a different problem. It renders the button at a scale of 0.38 and reduces the image to a lit height and two run counts. If the tine check fails with 3 instead of 2, the number does not say whether a stray pixel lit up, a tine broke apart or the sampled row is wrong. The useful evidence is the image itself. With around 11 rows it is small enough to print as text, so writing a PNG somewhere and having to collect it from the build machine is not worth the trouble.

I therefore add a lambda that prints one numbered text row per pixel row, with "#" for a lit pixel. It calls the same lit lambda as the checks, so the picture cannot disagree with them about the 0.6 threshold. Antialiasing at this scale can easily leave a pixel just below that threshold, so pixels brighter than 0.3 that are not lit appear as "+". A tine that merely faded then looks different from one that is absent. The 0.3 value affects the printout alone and decides no check.

The sampled rows also deserve names, because the message should say where the count was taken. If the lit rows run from 1 to 9, the tine row is 1 + 8 / 5 = 2 and the stem row is 9 - 8 / 8 = 8. These are the same integer expressions that the calls to runsAt contain now, so the same pixels are examined. The message then gives row 2 or row 8 next to a picture with numbered rows. If nothing is lit, top stays at the image height and bottom at -1. The height check fails as before, and the picture shows that no pixel reached the threshold.

In the narrow footer test, the two size checks run for each child at several widths, and neither has a message. A failure would show a negative number without saying which child or which width produced it. Names may again be blank, and a label table would not fit a loop over whatever children exist. The child's index in the footer, the footer width and the child's bounds are enough to find it. I build that text once per child, because both checks need it.

The fork picture is streamed into the assertions, so it is only built when one of them fails, and a passing run does not pay for it. I prefer this to a SCOPED_TRACE, which would build the picture every time. No new include is needed, since juce::String does the formatting and the file already streams it into a GoogleTest message. Messages need no test of their own. The way to check them is to alter an expected value locally for a moment and read the output.

@@ -38,23 +38,38 @@
 
 TEST_F (PluginFooterTest, PlacesItsElevenItemsOnTheDesignCanvas)
 {
-    const std::pair<juce::Component*, juce::Rectangle<int>> expected[] = {
-        { &footer.getTuningForkButton(), { 20, 5, 40, 30 } }, { &footer.getTuningKnob(), { 60, 2, 80, 36 } },
-        { &footer.getTempoKnob(), { 200, 2, 80, 36 } },       { footer.getRedoButton(), { 2520, 9, 40, 28 } },
-        { footer.getUndoButton(), { 2480, 6, 40, 28 } },      { &footer.getMpeButton(), { 2400, 0, 80, 40 } },
-        { &footer.getLearnButton(), { 2320, 0, 80, 40 } },    { &footer.getClearButton(), { 2240, 0, 80, 40 } },
-        { &footer.getLoadButton(), { 2160, 0, 80, 40 } },     { &footer.getSaveButton(), { 2080, 0, 80, 40 } },
-    };
-    for (const auto& [component, bounds] : expected)
+    // The label identifies an item in a failure message even when its component has no name or is
+    // missing.
+    struct Item
+    {
+        const char* label;
+        juce::Component* component;
+        juce::Rectangle<int> bounds;
+    };
+    const Item expected[] = {
+        { "tuning fork", &footer.getTuningForkButton(), { 20, 5, 40, 30 } },
+        { "tuning knob", &footer.getTuningKnob(), { 60, 2, 80, 36 } },
+        { "tempo knob", &footer.getTempoKnob(), { 200, 2, 80, 36 } },
+        { "redo", footer.getRedoButton(), { 2520, 9, 40, 28 } },
+        { "undo", footer.getUndoButton(), { 2480, 6, 40, 28 } },
+        { "MPE", &footer.getMpeButton(), { 2400, 0, 80, 40 } },
+        { "learn", &footer.getLearnButton(), { 2320, 0, 80, 40 } },
+        { "clear", &footer.getClearButton(), { 2240, 0, 80, 40 } },
+        { "load", &footer.getLoadButton(), { 2160, 0, 80, 40 } },
+        { "save", &footer.getSaveButton(), { 2080, 0, 80, 40 } },
+    };
+    for (const auto& [label, component, bounds] : expected)
     {
         // Undo and redo are handed out as pointers, so a null has to end the test before the
         // dereference below.
-        ASSERT_NE (component, nullptr);
-        EXPECT_EQ (component->getBounds(), bounds) << component->getName() << " " << component->getBounds().toString();
+        ASSERT_NE (component, nullptr) << label << " is missing";
+        EXPECT_EQ (component->getBounds(), bounds)
+            << label << " is at " << component->getBounds().toString() << ", expected " << bounds.toString();
     }
     // The eleventh item is a plain rectangle and not a component, so it cannot join the table. It
     // fills the gap from 160 up to the tempo knob at 200.
-    EXPECT_EQ (footer.getTempoIconArea(), juce::Rectangle<float> (160, 8, 40, 24));
+    EXPECT_EQ (footer.getTempoIconArea(), juce::Rectangle<float> (160, 8, 40, 24))
+        << "tempo icon is at " << footer.getTempoIconArea().toString();
 }
 
 TEST_F (PluginFooterTest, TheTuningForkReadsAsAForkAtTheSmallestScale)
@@ -65,6 +80,20 @@
     const auto image = footer.createComponentSnapshot (fork.getBounds(), true, 0.38f);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     auto lit = [&] (int x, int y) { return pixels.getPixelColour (x, y).getBrightness() > 0.6f; };
+    // The image as text for the failure messages, one numbered line per pixel row: # is lit, + is
+    // visible but too dim to count, . is dark.
+    auto picture = [&]
+    {
+        juce::String rows;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            rows << juce::String (y).paddedLeft (' ', 2) << " ";
+            for (int x = 0; x < image.getWidth(); ++x)
+                rows << (lit (x, y) ? "#" : (pixels.getPixelColour (x, y).getBrightness() > 0.3f ? "+" : "."));
+            rows << "\n";
+        }
+        return rows;
+    };
 
     // The limits start crossed so that the first lit pixel sets both. If nothing is lit, 11 rows
     // give -1 - 11 + 1 = -11, and the height check fails as it should.
@@ -77,7 +106,7 @@
                 bottom = juce::jmax (bottom, y);
             }
     // Not a speck: the fork stands most of the button's height.
-    EXPECT_GE (bottom - top + 1, image.getHeight() / 2);
+    EXPECT_GE (bottom - top + 1, image.getHeight() / 2) << "lit from row " << top << " to row " << bottom << "\n" << picture();
 
     // Near its top it is two tines apart, and one stem near its foot.
     auto runsAt = [&] (int row)
@@ -91,8 +120,10 @@
     };
     // With 10 rows between top and bottom, the tines are sampled 2 rows below the top and the stem
     // 1 row above the foot.
-    EXPECT_EQ (runsAt (top + (bottom - top) / 5), 2);
-    EXPECT_EQ (runsAt (bottom - (bottom - top) / 8), 1);
+    const int tineRow = top + (bottom - top) / 5;
+    const int stemRow = bottom - (bottom - top) / 8;
+    EXPECT_EQ (runsAt (tineRow), 2) << "tines sampled at row " << tineRow << "\n" << picture();
+    EXPECT_EQ (runsAt (stemRow), 1) << "stem sampled at row " << stemRow << "\n" << picture();
 }
 
 TEST_F (PluginFooterTest, ANarrowFooterNeverGetsNegativeSizesAndKeepsItsRightAreaWithinThirtyPercent)
@@ -103,8 +134,10 @@
         int leftMostRight = width;
         for (auto* child : footer.getChildren())
         {
-            EXPECT_GE (child->getWidth(), 0);
-            EXPECT_GE (child->getHeight(), 0);
+            const auto where = "child " + juce::String (footer.getIndexOfChildComponent (child)) + " at footer width "
+                               + juce::String (width) + " has bounds " + child->getBounds().toString();
+            EXPECT_GE (child->getWidth(), 0) << where;
+            EXPECT_GE (child->getHeight(), 0) << where;
             if (child == &footer.getMpeButton() || child == &footer.getLearnButton() || child == &footer.getSaveButton())
                 leftMostRight = juce::jmin (leftMostRight, child->getX());
         }
